Removing a stored key can appear to succeed while the key stays in the keyring. When the matching entry is locked, the Secret Service back-end removes nothing and reports no error, so the user is told that the key is gone. Reading has the same blind spot: an entry that the user declines to unlock looks like no entry at all. Removing should give the user the chance to unlock matching entries first. If a match stays locked, removing or reading should fail with a message that says so. An entry that does not exist must remain no error.

`delete_password` hands the work to `secret_password_clear_sync` and ignores its return value, and only a set `error` leads to `fail`. The comment there says that FALSE without an error means nothing matched. That is only half of the truth, because libsecret documents this call as removing unlocked matching items. A match in a locked collection is skipped, and the call again answers FALSE without an error.

This matters one level up. `StoryCredentials::clear` promises true once the key is removed or when nothing was stored, and it can only learn otherwise through a `CredentialError`. With a locked keyring it therefore has no reason to answer anything but true, while the entry survives and comes back the next time the keyring is open.

`get_password` has a milder form of the same problem. libsecret tries to unlock a match during a lookup, and if the user dismisses the prompt the result is probably a null `value` with no `error`. The present code turns every null into an empty string, although the interface reserves the empty answer for a password that does not exist. `StoryCredentials::load` maps any failure to an empty string, so its result stays the same, but the back-end itself should not claim that there is no entry.

Both methods need the same fact: which matching entries are locked. The back-end already holds a connected `service_`, so I can call `secret_service_search_sync` on it with the same schema and the same two attributes, and keep the items for which `secret_item_get_locked` is true. I put this into a private helper, `locked_matches`, which takes the operation name so that a failing search is reported as a failed read or a failed remove. The items are reference-counted objects in a `GList`, and `fail` throws, so a small `std::unique_ptr` alias with its own deleter releases the list on every path.

For removal I considered passing `SECRET_SEARCH_UNLOCK` to the search and then looking at the lock state of the returned items. I don't trust that: the state comes from proxy properties that may not be refreshed yet when the search returns, and an unlock error would probably get lost. `secret_service_unlock_sync` is clearer, because it sets an error and returns the number of objects that it unlocked. I compare that number with the length of the list I passed in. Treating every FALSE from the clear call as a failure is no option either, since a missing entry must still count as cleared.

Take one entry for a provider called "alpha" in a locked keyring. Today the clear call answers FALSE, `error` stays null and `delete_password` returns normally with the entry still stored. With the new code `locked_matches` returns one item and the user is asked to unlock it. If the user declines, the unlock count is 0, which is less than 1, and the method throws "Secret Service remove failed: the entry is locked." If the user agrees, the count is 1 and the clear call now finds an unlocked item to remove. When nothing matches "alpha", the list is empty, no unlock is requested, and the method proceeds to the clear call as before.

With several matches, one may unlock while another does not. I check the count before clearing, so in that case the method throws without having removed any of them. That is easier to explain than a failure after a partial removal, and a second attempt starts from the same entries. For reading, the additional search runs only when `value` is null, and it does not prompt again, because the lookup has already had its chance to do so. The cost is one more request to the service for a provider without a key.

The new message has to respect the rule in `fail` that the library's own text stays out of the status line. A separate `fail_locked` builds a fixed sentence from the operation name, so neither library text nor a key can slip into it. The existing "failed." wording stays for ordinary errors. The comment above the clear call also has to change, because its claim about FALSE holds only after the matches have been unlocked.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that a dismissed prompt makes removal throw and leaves the entry in place, that an accepted prompt removes it, and that removing an unknown provider stays silent. For reading, a locked match after a dismissed prompt should throw, while an unknown provider still gives an empty string.

@@ -5,6 +5,12 @@
 
 namespace arvolin {
 namespace {
+
+// A list of Secret Service items that owns the list and one reference to each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // The generic schema that other Secret Service clients use too, so `secret-tool` finds our
 // entries by their "service" and "username" attributes.
@@ -27,6 +33,11 @@
     throw CredentialError(std::string("Secret Service ") + operation + " failed.");
 }
 
+// For a matching entry that stays locked, which the library does not report as an error.
+[[noreturn]] void fail_locked(const char* operation) {
+    throw CredentialError(std::string("Secret Service ") + operation + " failed: the entry is locked.");
+}
+
 class SecretServiceBackend : public CredentialBackend {
 public:
     explicit SecretServiceBackend(SecretService* service) : service_(service) {}
@@ -39,7 +50,11 @@
         gchar* value = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
                                                    "username", provider.c_str(), nullptr);
         if (error) fail("read", error);
-        if (!value) return {};
+        if (!value) {
+            // The lookup also answers null when the user declines to unlock a match.
+            if (locked_matches(service, provider, "read")) fail_locked("read");
+            return {};
+        }
         std::string result(value);
         secret_password_free(value);
         return result;
@@ -56,13 +71,40 @@
 
     void delete_password(const std::string& service, const std::string& provider) override {
         GError* error = nullptr;
-        // Answers FALSE without an error when nothing matched, which counts as cleared.
+        // The library clears unlocked entries only, so locked ones are unlocked first, which may
+        // prompt the user. Nothing is removed unless all of them could be unlocked.
+        if (ItemList locked = locked_matches(service, provider, "remove")) {
+            gint unlocked = secret_service_unlock_sync(service_, locked.get(), nullptr, nullptr, &error);
+            if (error) fail("remove", error);
+            if (unlocked < static_cast<gint>(g_list_length(locked.get()))) fail_locked("remove");
+        }
+        // With the matches unlocked, FALSE without an error means that nothing matched, which
+        // counts as cleared.
         secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "username",
                                    provider.c_str(), nullptr);
         if (error) fail("remove", error);
     }
 
 private:
+    // The matching entries that are locked, without prompting the user; empty when there are none.
+    // A failed search is reported as a failure of the given operation.
+    ItemList locked_matches(const std::string& service, const std::string& provider, const char* operation) const {
+        GError* error = nullptr;
+        GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service.c_str(), "username",
+                                                         provider.c_str(), nullptr);
+        ItemList found(secret_service_search_sync(service_, credential_schema(), attributes, SECRET_SEARCH_ALL,
+                                                  nullptr, &error));
+        g_hash_table_unref(attributes);
+        if (error) fail(operation, error);
+        GList* locked = nullptr;
+        for (GList* link = found.get(); link; link = link->next) {
+            if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+                locked = g_list_prepend(locked, g_object_ref(link->data));
+            }
+        }
+        return ItemList(locked);
+    }
+
     SecretService* service_;
 };
 
